Realised P&L ignores orders whose average price, filled quantity or instrument is given only on the leg. Such an opening fill adds no lot, and such a closing fill gets no result. For an order with exactly one leg, use the leg's value wherever the order's own is absent. Values present on the order still win, and orders with several legs keep using the order's own values.

`realized_pnl` already looks at the leg to decide whether an order is opening or closing, since `first_leg_effect_is` reads `positionEffect` there. Price, filled quantity and instrument, however, are read from the order alone. `OrderLeg` has optional fields with the same three names, so a record can hold the complete fill on its leg while the order's own fields are absent. An opening order like that hits a `continue` and leaves no lot. A closing order like that is skipped for a missing `averagePrice`, ends up with `remaining` at zero, or looks up the empty instrument, for which no lot is ever stored.

Take an opening order with no price of its own, whose single leg has `averagePrice` 10, and let the order say 100 filled. A SELL closing order then fills 100 at 12. At present the opening order is dropped, so `lots_by_instrument` has no entry for the instrument and the closing order gets no result. With the leg's price the lot is 100 at 10, and the first-in-first-out match should give 200. A skipped closing order can also distort others. With lots of 100 at 10 and 100 at 12, suppose two SELL orders each close 100 at 13 and the first has its price only on the leg. Today the second one takes the lot at 10 and shows 300. With the fallback, the first should show 300 and the second 100.

I restrict the fallback to orders with exactly one leg. There the leg and the order describe the same fill, so the leg's figure can stand in for the order's. With several legs, the first leg's price or quantity says nothing reliable about the whole order, so those orders keep relying on their own fields. I assume that a single leg's `filledQuantity` is in the same unit as the order's, which is probably so but should be checked against real back-end data.

Each field falls back separately, and only when it is absent. A filled quantity of 0 or an empty instrument on the order is still a present value, so it wins and the opening order is skipped as it is now. One small helper taking a pointer to the `OrderLeg` member covers both the numbers and the text, and keeps the opening and closing passes under the same rule. It returns a reference into the order, not a copy. That matters for the instrument, because the map keys are views and must point at text owned by `rows`. Copying the orders and filling in their gaps beforehand would also work, but it would duplicate whole records just to read three fields.

Tests should cover each of the three fields given only on the leg, for an opening and for a closing order. They should also check that the order's value wins when both are present, that a two-leg order without its own price is still skipped, and that an order with neither value yields no result.

@@ -26,6 +26,16 @@
     if (!order.legs || order.legs->empty()) return false;
     const OptText& pe = order.legs->front().positionEffect;
     return pe && *pe == effect;
+}
+
+// The order's own field when present, else the same field of its leg. Only a
+// single leg can stand in for the order: with several, no one leg's figures
+// describe the whole fill. The result refers into `order`.
+template <typename T>
+const std::optional<T>& order_or_leg(const Order& order, const std::optional<T>& own,
+                                     std::optional<T> OrderLeg::*leg_field) {
+    if (own || !order.legs || order.legs->size() != 1) return own;
+    return order.legs->front().*leg_field;
 }
 
 // Time key and the order it belongs to; sorting these instead of whole
@@ -114,25 +124,29 @@
     for (const TimedOrder& t : oldest_first) {
         const Order& o = *t.second;
         if (!first_leg_effect_is(o, "OPENING") || !is_final_status(o.status)) continue;
-        if (!o.averagePrice || !o.filledQuantity || *o.filledQuantity == 0.0) continue;
-        if (!o.instrument || o.instrument->empty()) continue;
-        lots_by_instrument[*o.instrument].lots.push_back(
-            Lot{*o.averagePrice, std::fabs(*o.filledQuantity)});
+        const OptF64& price = order_or_leg(o, o.averagePrice, &OrderLeg::averagePrice);
+        const OptF64& filled = order_or_leg(o, o.filledQuantity, &OrderLeg::filledQuantity);
+        const OptText& instrument = order_or_leg(o, o.instrument, &OrderLeg::instrument);
+        if (!price || !filled || *filled == 0.0) continue;
+        if (!instrument || instrument->empty()) continue;
+        lots_by_instrument[*instrument].lots.push_back(Lot{*price, std::fabs(*filled)});
     }
 
     RealizedPnl pnl;
     for (const TimedOrder& t : oldest_first) {
         const Order& o = *t.second;
-        if (!first_leg_effect_is(o, "CLOSING") || !is_final_status(o.status) || !o.averagePrice) {
-            continue;
-        }
-        double remaining = std::fabs(o.filledQuantity.value_or(0.0));
+        if (!first_leg_effect_is(o, "CLOSING") || !is_final_status(o.status)) continue;
+        const OptF64& price = order_or_leg(o, o.averagePrice, &OrderLeg::averagePrice);
+        const OptF64& filled = order_or_leg(o, o.filledQuantity, &OrderLeg::filledQuantity);
+        const OptText& instrument = order_or_leg(o, o.instrument, &OrderLeg::instrument);
+        if (!price || !instrument) continue;
+        double remaining = std::fabs(filled.value_or(0.0));
         if (!(remaining > 0.0)) continue;
-        const double close = *o.averagePrice;
+        const double close = *price;
 
         std::string_view key = order_key(o);
         if (key.empty()) continue;
-        auto found = lots_by_instrument.find(std::string_view(o.instrument ? *o.instrument : ""));
+        auto found = lots_by_instrument.find(std::string_view(*instrument));
         if (found == lots_by_instrument.end()) continue;
         LotQueue& queue = found->second;
 
